Each command the virtual card answers costs more system calls, allocations and copies than the exchange needs. The length and the bytes of a message are always fetched separately, even when both have already arrived. A binary read copies the same few bytes several times before they leave, and a refused command has its status word parsed from text again. Tests read card numbers through this exchange, so the overhead recurs with every command. Make answering a command cheaper, while the bytes on the wire, the status words and the handling of a closed connection stay exactly as they are.

The hot path here is the loop in serve. It reads a two-byte length, reads that many bytes, asks answer for a response and sends the response back. Each single step is small, but every command the workstation sends passes through all of them, so whatever one round wastes is wasted again on the next. I want to reduce the work per round without changing any byte that crosses the connection.

The receiving side comes first. serve calls readAll for the two length bytes and then again for the message, and readAll asks recv for exactly the number of bytes still missing. A message with a body therefore needs at least two recv calls, even if the length and the body are already waiting in the kernel together. The same holds when several messages are queued, which can happen because the one-byte messages for power off, power on and reset get no reply that the other side would wait for.

The sending side wastes memory traffic instead. send creates a QByteArray of two bytes, fills in the length, appends the whole message to it and passes the result to ::send. The message already lies contiguous in memory at that point, so the append exists only to put two bytes in front of it. It does keep the frame in one system call, and I want to preserve that property.

Inside answer, a binary read slices m_memory with mid and then concatenates kOk. For a partial read the slice is a temporary copy, and the concatenation needs room for two more bytes than the slice holds. The refusals are wasteful in a different way: 6E00, 6B00 and 6D00 each go through QByteArray::fromHex whenever they are returned, although their values never change. kOk already shows the better pattern, a constant parsed once and then shared.

Take the command FF B0 00 20 10, which arrives framed as 00 05 FF B0 00 20 10. Today recv is called for 2 bytes and then for 5, a new message array is allocated and zero-filled, mid copies 16 bytes from offset 32, the concatenation produces 18 bytes, and send copies those 18 into a frame of 20. With the new code, one recv can take all 7 bytes if they have arrived together. The response is built once in a buffer reserved for 18 bytes, and the frame goes out as the two bytes 00 12 followed directly by that buffer. The peer receives the same 20 bytes.

For receiving I choose a small buffer object that lives as long as serve runs. It asks recv for up to 512 bytes and hands them out as serve requests them, going back to the socket only when it is empty. A short command APDU has at most 261 bytes, so 512 holds any of them with its length prefix. A larger message still works, because the read loop simply refills the buffer as often as necessary.

An alternative would be to peek at the length with MSG_PEEK, or to wait for a fixed count with MSG_WAITALL, but neither removes the second call for the body. The buffer must belong to the connection and not to one message, because a recv may also return the start of the next message. If it were local to one iteration of the loop, those bytes would be lost and the framing would break. I therefore create it before the loop.

How much the receiving side gains depends on the peer. If the daemon writes the length and the body separately and the card wakes in between, there are still two recv calls, just as now. The buffered version needs no more recv calls than the present one, since it calls recv only when it has nothing left to hand out, and it never waits for bytes that serve has not asked for.

For sending I use ::sendmsg with two iovec entries, one for the length bytes on the stack and one for the message itself. Two separate ::send calls would also avoid the copy, but they would double the system calls and might put the length into a packet of its own. writev would gather the parts as well, but it takes no flags, and MSG_NOSIGNAL has to stay so that a closed connection yields an error result instead of a signal that ends the test process. The result is still compared with the full frame size, which is the message plus two bytes.

The message array can be reused between rounds too. I reserve 261 bytes before the loop and only resize the array inside it, so ordinary commands need no further allocation and no zero fill. Reuse means that bytes of an earlier, longer command can remain in the capacity behind the current size. That is harmless, because read overwrites every byte up to the new size and the byte lambda in answer checks apdu.size() before it looks at anything. A command shorter than five bytes therefore still reads its missing bytes as 0.

The refusals become constants beside kOk. Consider FF B0 00 F8 10 against the memory of 256 bytes: offset 248 plus length 16 is 264, which exceeds 256, so the card answers 6B00 both before and after the change. The difference is that the present code parses the hex text for each such command, while the new code returns a shared copy of a constant. The frame on the wire is 00 02 6B 00 in both cases. The UID answer can stay as it is, since it joins two existing arrays without slicing anything first.

Two edge cases in the framing deserve attention. A message of length 0 makes the read succeed at once without touching the socket, and the empty array then reaches answer, where byte(0) is 0 and the result is 6E00, as today. If the connection closes in the middle of a message, recv returns 0, the read gives false and serve returns. Complete messages received before the close are still processed first, because the buffer is emptied before recv is called again, and the kernel's queue gives the same order now.

Callers should notice nothing. The tests set a UID and write numbers at offsets 0x20 and 0x40, and reads at those offsets return the same bytes followed by 90 00. The signatures of answer and serve stay the same, so the class declaration needs no change. The additional includes are <algorithm> for std::min, <cstring> for std::memcpy and <sys/uio.h> for iovec.

A test worth having would play the reader's side with a listening socket and check the raw replies. It should send two framed commands in a single write and expect two replies in order, which pins down that buffered bytes carry over to the next message. It should also send one command split after the first length byte, and a long command followed by a truncated FF B0, so that leftovers in the reused array would show up. Counting system calls belongs in a manual check with a tracing tool and not in the suite, because the count depends on how the bytes arrive.

@@ -11,35 +11,76 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The ATR of a storage card behind a PC/SC reader.
 const QByteArray kAtr = QByteArray::fromHex("3B8F8001804F0CA000000306030001000000006A");
 const QByteArray kOk = QByteArray::fromHex("9000");
+// The refusals, parsed once and shared by every answer that needs them.
+const QByteArray kWrongOffset = QByteArray::fromHex("6B00");
+const QByteArray kUnknownInstruction = QByteArray::fromHex("6D00");
+const QByteArray kUnknownClass = QByteArray::fromHex("6E00");
 
-// recv may deliver fewer bytes than asked for, so it is repeated until the buffer is full. A
-// closed connection or an error gives false, which ends serve.
-bool readAll(int socket, char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::recv(socket, buffer + done, size - done, 0);
+// The longest short command: four header bytes, Lc, 255 data bytes and Le.
+constexpr int kLongestCommand = 261;
+
+// Takes from the socket whatever has arrived and hands it out piece by piece, so that a length
+// and its message cost one recv when they arrive together. It may already hold the start of the
+// next message, so one object serves the whole connection.
+class InputBuffer {
+public:
+    explicit InputBuffer(int socket) : m_socket(socket) {}
+
+    // recv may deliver fewer bytes than asked for, so it is repeated until the target is full. A
+    // closed connection or an error gives false, which ends serve.
+    bool read(char* target, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            if (m_next == m_end && !fill())
+                return false;
+            const size_t n = std::min(size - done, m_end - m_next);
+            std::memcpy(target + done, m_bytes + m_next, n);
+            m_next += n;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        const ssize_t n = ::recv(m_socket, m_bytes, sizeof m_bytes, 0);
         if (n <= 0)
             return false;
-        done += size_t(n);
+        m_next = 0;
+        m_end = size_t(n);
+        return true;
     }
-    return true;
-}
+
+    int m_socket;
+    size_t m_next = 0;
+    size_t m_end = 0;
+    char m_bytes[512];
+};
 
 bool send(int socket, const QByteArray& message) {
-    QByteArray out(2, '\0');
-    // A message of 258 bytes is preceded by 01 02. MSG_NOSIGNAL turns a closed connection into an
-    // error result instead of a signal that would end the test process.
-    out[0] = char((message.size() >> 8) & 0xFF);
-    out[1] = char(message.size() & 0xFF);
-    out += message;
-    return ::send(socket, out.constData(), size_t(out.size()), MSG_NOSIGNAL) == out.size();
+    // A message of 258 bytes is preceded by 01 02.
+    char head[2] = {char((message.size() >> 8) & 0xFF), char(message.size() & 0xFF)};
+    // Both parts leave in one call without being copied together first. sendmsg only reads them;
+    // iovec has no const pointer.
+    iovec parts[2] = {{head, sizeof head},
+                      {const_cast<char*>(message.constData()), size_t(message.size())}};
+    msghdr frame{};
+    frame.msg_iov = parts;
+    frame.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a closed connection into an error result instead of a signal that would
+    // end the test process.
+    return ::sendmsg(socket, &frame, MSG_NOSIGNAL) == ssize_t(sizeof head) + message.size();
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     // Bytes beyond the end of a short command read as 0.
     const auto byte = [&](int i) { return i < apdu.size() ? quint8(apdu.at(i)) : 0; };
     if (byte(0) != 0xFF)
-        return QByteArray::fromHex("6E00");
+        return kUnknownClass;
     switch (byte(1)) {
     case 0xCA:
         return m_uid + kOk;
@@ -73,21 +114,29 @@
         const int offset = byte(2) << 8 | byte(3);
         const int length = byte(4) == 0 ? 256 : byte(4);
         if (offset + length > m_memory.size())
-            return QByteArray::fromHex("6B00");
-        return m_memory.mid(offset, length) + kOk;
+            return kWrongOffset;
+        QByteArray response;
+        response.reserve(length + kOk.size());
+        response.append(m_memory.constData() + offset, length);
+        response.append(kOk);
+        return response;
     }
     default:
-        return QByteArray::fromHex("6D00");
+        return kUnknownInstruction;
     }
 }
 
 void VirtualCard::serve(int socket) {
+    InputBuffer input(socket);
+    // Reused for every message; the reserved capacity survives the resizing below.
+    QByteArray message;
+    message.reserve(kLongestCommand);
     for (;;) {
         unsigned char head[2];
-        if (!readAll(socket, reinterpret_cast<char*>(head), 2))
+        if (!input.read(reinterpret_cast<char*>(head), 2))
             return;
-        QByteArray message(head[0] << 8 | head[1], '\0');
-        if (!readAll(socket, message.data(), size_t(message.size())))
+        message.resize(head[0] << 8 | head[1]);
+        if (!input.read(message.data(), size_t(message.size())))
             return;
         if (message.size() == 1) {
             if (message.at(0) == 4 && !send(socket, kAtr))
